The sample-site test should say what is wrong when a generated site is wrong. Today a mismatch in the set of pages gives two counts, and a mismatch in a page's link block or a category's index names neither the page or category nor the file names that differ. The link check also accepts a block in which two partners have exchanged their link texts. We want those mismatches reported with the missing and unexpected names, each link's text checked against its own target, and the reporting itself tested, so that a failure can be understood from the test output.

The sample-site test already checks the right things, but some of its checks say little when they fail. After `runTab(0)` it compares the number of `*.htm` files in `site` with `categoryOf.size()`. For each page it compares `linkTargets(block)` with `expected`, and for each category it compares `listed` with `pages`. The last two are `QCOMPARE` calls on `std::set<QString>` values inside loops.

`QCOMPARE` can print a value only when Qt Test knows how to turn it into a string, and it has no such conversion for `std::set<QString>`. A failure therefore reports that the two values differ and gives the source line, but not their elements. Since both comparisons run inside a loop, the line number does not identify the page or the category either. Whoever reads the output has to rebuild the site by hand to learn which file is wrong.

The count after `runTab(0)` has a related weakness. Suppose the data names `a.htm` and `b.htm`, and the run writes `a.htm` and `c.htm`. Both sides of the present comparison are 2, so the check passes. A later step that reads `b.htm` probably fails, but by then the failure appears far from the run that caused it. If the counts do differ, the output gives two numbers and no name.

The link block has a gap in what it checks, not only in what it reports. For each partner the loop asks whether `block` contains `">`, the partner's title and `</a><br>`. That shows the text ends some link in the block, but not that this link leads to the partner. The comparison of targets does not close the gap, because it looks at the addresses without their texts.

A small example makes this concrete. Take a block with a link to `b.htm` reading `Title C` and a link to `c.htm` reading `Title B`, where each text belongs to the other page. The set of targets is `b.htm` and `c.htm`, as expected. Both `">Title B</a><br>` and `">Title C</a><br>` occur in the block, so the present checks accept a page whose links are mislabelled.

For the reporting I want one helper, `difference`, which takes the found and the expected set and returns a sentence. It lists the names that are expected but not found after `missing: ` and those found but not expected after `unexpected: `, and it returns an empty string when the sets are equal. The caller passes `isEmpty()` to `QVERIFY2` and puts the page or category name in front of the message. All the set comparisons then read alike.

Another way is to teach Qt Test to print `std::set<QString>` by providing a `toString` for it, and to keep `QCOMPARE`. That would print both sets in full and leave the reader to find the one name that differs. It would also still not say which page or category the loop had reached. The sentence from `difference` is shorter and can carry that context, so I prefer it.

No check may become weaker through this. `difference` returns an empty string only when both `std::set_difference` results are empty, which is the case exactly when the sets are equal. This holds even for an odd element such as an empty target: the list then has one element, so the text still contains `unexpected: ` and the check fails. Both sets use the default ordering of `QString`, which is also the ordering `std::set_difference` assumes.

For the pages I build one set from the keys of `categoryOf` and another from the directory listing, and compare the two by name. Equal sets have equal sizes, so the count needs no separate check. In the example above, the new message is `site: missing: b.htm; unexpected: c.htm`, and it comes directly after the run that wrote the wrong file.

For the link texts I need each text together with its target. `labelledLinks` collects both from one match and joins them through `labelledLink`, and the expected side is built through the same function from `partner` and `titleOf[partner]`. The two sides therefore cannot drift apart in format, and `difference` can compare them like any other names. The swapped block now gives `missing: b.htm → Title B, c.htm → Title C; unexpected: b.htm → Title C, c.htm → Title B`.

The pattern should not demand more of the markup than the pairing needs. It accepts further attributes between the address and the closing `>`, and it takes the shortest text up to `</a>`, so two links on one line stay separate. I keep the existing `contains` check in the loop, because it also requires the `<br>` after each link, which the pattern ignores. That check already requires each title to stand directly before `</a>`, so the pairing is the only new demand on the generated pages. The program most likely meets it, since it writes a link's address and text together, but running the test against the samples has to confirm that.

The order of the checks in the loop also matters. The targets are compared first, so a missing or extra partner is reported simply by its file name. The comparison of labelled links comes after the `contains` checks, so when it fails on its own, the targets are right and every text is present. What is left is a wrong pairing, or a second link to a partner under another text, and the message shows which.

A correct site only ever takes the path where `difference` returns an empty string. A mistake in the wording, or in which side counts as missing, would go unnoticed until the day the message is needed. For that reason I add a slot, `mismatchesAreNamed`, which feeds the helpers fixed strings and needs neither a window nor the samples.

That slot should pin down four things. The swapped block has no difference in its targets, and it has the full two-sided message in its labelled links. With `a.htm` found and `a.htm` and `b.htm` expected, the result is `missing: b.htm`. With `a.htm` and `b.htm` found and only `b.htm` expected, it is `unexpected: a.htm`. The last two cases also show that a side without differences leaves no empty label behind. Beyond this the file only needs the headers for `QStringList`, `std::set_difference` and `std::back_inserter`.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,6 +35,42 @@
     return targets;
 }
 
+// One link as the checks compare and report it.
+QString labelledLink(const QString& target, const QString& text) {
+    return target + " → " + text;
+}
+
+// The links in `html`, each with its own text.
+std::set<QString> labelledLinks(const QString& html) {
+    std::set<QString> links;
+    static const QRegularExpression link(
+        QStringLiteral("href *= *\"([^\"]*)\"[^>]*>(.*?)</a>"));
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        links.insert(labelledLink(match.captured(1), match.captured(2)));
+    }
+    return links;
+}
+
+// How `found` differs from `expected`: the missing names, then the unexpected ones. Empty
+// only when the two sets are equal.
+QString difference(const std::set<QString>& found, const std::set<QString>& expected) {
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    }
+    if (!unexpected.isEmpty()) {
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The text between a page's link-block markers.
 QString linkBlock(const QString& html) {
     qsizetype open = html.indexOf(QStringLiteral("<!--tag99-->"));
@@ -44,8 +83,26 @@
 class SiteTest : public QObject {
     Q_OBJECT
   private slots:
+    void mismatchesAreNamed();
     void sampleSiteThroughTheWindow();
 };
+
+// The messages of the site checks, which a correct site never shows.
+void SiteTest::mismatchesAreNamed() {
+    // Two partners with exchanged link texts: the targets are right, the links are not.
+    const QString block = linkBlock(
+        QStringLiteral("<!--tag99-->\n<a href=\"b.htm\">Title C</a><br>\n"
+                       "<a href=\"c.htm\">Title B</a><br>\n<!--/tag99-->"));
+    QVERIFY(difference(linkTargets(block), {"b.htm", "c.htm"}).isEmpty());
+    const std::set<QString> expected = {labelledLink("b.htm", "Title B"),
+                                        labelledLink("c.htm", "Title C")};
+    QCOMPARE(difference(labelledLinks(block), expected),
+             QStringLiteral("missing: b.htm → Title B, c.htm → Title C; "
+                            "unexpected: b.htm → Title C, c.htm → Title B"));
+    // A side without differences is left out.
+    QCOMPARE(difference({"a.htm"}, {"a.htm", "b.htm"}), QStringLiteral("missing: b.htm"));
+    QCOMPARE(difference({"a.htm", "b.htm"}, {"b.htm"}), QStringLiteral("unexpected: a.htm"));
+}
 
 void SiteTest::sampleSiteThroughTheWindow() {
     Fixture f([](WindowTestEnv& env) { env.useInstallDir(PW_BIN_DIR); });
@@ -80,8 +137,15 @@
 
     f.field("destination")->setText(site + "/");
     runTab(0);
-    QCOMPARE(QDir(site).entryList({QStringLiteral("*.htm")}, QDir::Files).size(),
-             qsizetype(categoryOf.size()));
+    // One page for each name in the data, and no other.
+    std::set<QString> allPages;
+    for (const auto& entry : categoryOf) {
+        allPages.insert(entry.first);
+    }
+    const QStringList files = QDir(site).entryList({QStringLiteral("*.htm")}, QDir::Files);
+    const std::set<QString> written(files.begin(), files.end());
+    const QString wrongPages = difference(written, allPages);
+    QVERIFY2(wrongPages.isEmpty(), qPrintable("site: " + wrongPages));
 
     f.field("hyperdir")->setText(site + "/");
     QCOMPARE(f.get<QComboBox>("sourcelien")->currentText(), QStringLiteral("Tag N°2"));
@@ -106,11 +170,17 @@
         std::set<QString> expected = categories[category];
         expected.erase(page);
         const QString block = linkBlock(html);
-        QCOMPARE(linkTargets(block), expected);
+        const QString wrongTargets = difference(linkTargets(block), expected);
+        QVERIFY2(wrongTargets.isEmpty(), qPrintable(page + ": " + wrongTargets));
+        std::set<QString> expectedLinks;
         for (const QString& partner : expected) {
             QVERIFY2(block.contains(QStringLiteral("\">") + titleOf[partner] + "</a><br>"),
                      qPrintable(page + " → " + partner));
+            expectedLinks.insert(labelledLink(partner, titleOf[partner]));
         }
+        // Each text stands on the link to its own page.
+        const QString wrongLinks = difference(labelledLinks(block), expectedLinks);
+        QVERIFY2(wrongLinks.isEmpty(), qPrintable(page + ": " + wrongLinks));
         QVERIFY2(linkTargets(html).count("index_" + category + ".htm") == 1, qPrintable(page));
     }
     // Each category's index page lists exactly that category's pages.
@@ -123,7 +193,8 @@
                 listed.insert(target);
             }
         }
-        QCOMPARE(listed, pages);
+        const QString wrongEntries = difference(listed, pages);
+        QVERIFY2(wrongEntries.isEmpty(), qPrintable(category + ": " + wrongEntries));
     }
     // The yearbook page holds every person of the yearbook data, with its background.
     const QString yearbook = readText(site + "/Index_One_Page.htm");
